The helper that checks block content ranges in the explosion tests is itself wrong. A block without content, whose range is 0 to 0, makes it throw instead of pass. A range reaching past the last record also throws, without naming the block, and records left behind by a removed block go unnoticed. The check should accept empty blocks, report every such fault as an ordinary test failure, and be tested itself. It should also be applied where an explosion removes content ahead of a surviving block, after a refused explosion, and to the output of copying blocks.

CheckRanges has two halves that disagree about a block without content. The count at the end treats FirstRec equal to 0 as "owns nothing", but the loop before it runs from FirstRec to LastRec without looking at that case. For a block with FirstRec 0 and LastRec 0 the loop body executes once, with index 0.

That index is never valid. BlkRecs is a TOneBasedArray, whose elements count from 1 and whose operator[] throws std::out_of_range for anything outside 1 to Count. The helper therefore ends the test with an exception before it reaches the line that was written for the empty block. TBlockG starts with both fields at 0, so an external block whose file has not been read naturally looks like this.

Take Block(5, 0, 0) beside three content records of other blocks. Under the present lines the loop asks for BlkRecs[0] and the test dies with "index 0 outside 1..3". Under the new lines the block owns 0 records, its range holds 0, the two numbers agree and the check moves on to the next block.

The same loop handles a stale range badly. If block 2 claims record 4 while only three records exist, BlkRecs[4] throws as well. The test still fails, so no fault is hidden, but the message mentions only an index and not the block. A range that was not moved after earlier content had gone is the very mistake this helper exists to catch, so it deserves a readable report.

The third weakness is silent. Both halves start from a block in Blocks, so a record whose OwnerBHandle matches no remaining block is never looked at. With records 1 and 2 owned by block 1, record 3 owned by block 2, and only Block(2, 3, 3) defined, the present helper passes. The header promises that exploded blocks are removed with their content, and this is how a break of that promise would look.

I replace the helper with RangesFit, a static function that takes the block list and the content array and returns a ::testing::AssertionResult. For each block it counts the owned records, compares the count with the size of the range, skips a block that owns nothing, tests the bounds and only then indexes. Finally it compares the sum of owned records with the size of the whole array. In the example with the missing block 1 that sum is 1 against 3 records, so it fails.

The smallest repair would be to guard the loop with a test for FirstRec and leave the rest alone. That cures the empty block only. Returning a result has two further advantages: EXPECT_TRUE reports the line of the test that asked, rather than a line inside the helper, and the helper can be given wrong ranges on purpose and expected to say no. The price is that it stops at the first fault where the old one could list several, which I accept because one wrong range usually drags others with it.

The order of the steps matters. The bounds test has to come before the loop over the range, since the loop uses the checked operator[]. The size comparison comes first of all, and after it a size of 0 means that the block owns no record, so nothing needs indexing. A range written as FirstRec 1 and LastRec 0 for a block without records still passes, as it does today, because its size is 0 too.

No existing check gets weaker. The owner of each record inside a range and the number of owned records are both still compared, and the array test that calls the helper now asks through EXPECT_TRUE. At that point one block and one record are left, so the only range that can fit is 1 to 1. That makes it a poor place to notice a range that should have moved.

For that reason I add a case with three blocks, where the exploded one sits in the middle. The ranges are 1 to 2, 3 to 5 and 6 to 7, and the insert of the middle block is marked. Its three lines leave the content array, four records remain, and the last block must end at 3 to 4. If its range stayed at 6 to 7, RangesFit would report a range outside the four records.

A second new case puts an external block with range 0 to 0 between two internal ones. No insert uses it, and since it is not exploded, the header gives no reason for it to be removed. I ask RangesFit before and after the explosion, and I avoid asserting which exact numbers an empty block carries afterwards, because the header only says that the ranges are found again.

The helper gets a test of its own as well. It passes correct ranges with and without an empty block, then a range past the end, a range too short, a range over another block's record, an empty range for a block that owns a record, and a list from which a block is missing. These expectations depend only on the helper, so they hold whatever the explosion does.

Several existing cases are good places to ask the same question. The refused angled insert must leave the ranges as they were, and the explosion through both levels must leave no content once Blocks is empty, which the new total now verifies. In the quarter-turn case and the linked-block case one block survives the removal of another, so its range has to describe the content array as it is afterwards. For the quarter-turn case I also state the expected FirstRec of 1.

Taking the arrays as parameters lets the copying test use the helper too. CopyRecsWithBlocks documents that each output block's range refers to OutBlkRecs, while the lines there compare only some of the bounds. Block handles are kept in the output, and the records are probably copied with their OwnerBHandle intact, so the three output blocks should account for all four records. Nothing outside the tests changes, and no new include is needed because AssertionResult comes with gtest.

@@ -43,15 +43,41 @@
     Recs.Append(Insert);
     return Recs.Last();
   }
-  void CheckRanges() {
-    for (const TBlockG& b : Blocks) {
-      for (std::int32_t i = b.FirstRec; i <= b.LastRec; ++i) EXPECT_EQ(BlkRecs[i].OwnerBHandle, b.BHandle);
+  // Whether every block's range holds exactly the records the block owns, and every record belongs
+  // to one of the blocks. FirstRec is 0 for a block without content. The message of a failure names
+  // the first fault found.
+  static ::testing::AssertionResult RangesFit(const TAry_BlockG& Defs, const TAry_CadRec& Content) {
+    std::int32_t ownedByAny = 0;
+    for (const TBlockG& b : Defs) {
       std::int32_t owned = 0;
       // Counting owned records over the whole array catches strays outside the range, which the
-      // loop above cannot see.
-      for (const TCadRec& r : BlkRecs) owned += r.OwnerBHandle == b.BHandle;
-      EXPECT_EQ(owned, b.FirstRec == 0 ? 0 : b.LastRec - b.FirstRec + 1) << "block " << b.BHandle;
+      // loop over the range below cannot see.
+      for (const TCadRec& r : Content) owned += r.OwnerBHandle == b.BHandle;
+      const std::int32_t held = b.FirstRec == 0 ? 0 : b.LastRec - b.FirstRec + 1;
+      if (owned != held) {
+        return ::testing::AssertionFailure()
+               << "block " << b.BHandle << " owns " << owned << " records, but its range holds " << held;
+      }
+      if (held == 0) continue;  // no content, so there is no record to look at
+      // Tested before any record is read: the array throws for an index outside it.
+      if (b.FirstRec < 1 || b.LastRec > Content.Count()) {
+        return ::testing::AssertionFailure() << "block " << b.BHandle << " has the range " << b.FirstRec << " to "
+                                             << b.LastRec << " in " << Content.Count() << " records";
+      }
+      for (std::int32_t i = b.FirstRec; i <= b.LastRec; ++i) {
+        if (Content[i].OwnerBHandle != b.BHandle) {
+          return ::testing::AssertionFailure() << "record " << i << " in the range of block " << b.BHandle
+                                               << " belongs to block " << Content[i].OwnerBHandle;
+        }
+      }
+      ownedByAny += owned;
     }
+    // Content that outlived its block is in no range and would pass unseen otherwise.
+    if (ownedByAny != Content.Count()) {
+      return ::testing::AssertionFailure()
+             << "the blocks own " << ownedByAny << " of " << Content.Count() << " records";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TCanvas Canvas;
@@ -89,7 +115,55 @@
   EXPECT_EQ(Recs[18].Box.Height, 1);
   ASSERT_EQ(Blocks.size(), 1u);  // the exploded internal block is gone
   EXPECT_EQ(BlkRecs.Count(), 1);
-  CheckRanges();
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
+}
+
+// The check the other tests rely on: it accepts empty blocks and answers false, without
+// throwing, for each way a range can be wrong.
+TEST_F(BlockExplodeTest, TheRangeCheckTellsWrongRangesFromRightOnes) {
+  AddContent(BlkRecs, 1, LineRec(0, 0, 1, 0));
+  AddContent(BlkRecs, 1, LineRec(1, 0, 2, 0));
+  AddContent(BlkRecs, 2, PointRec(3, 4));
+  EXPECT_TRUE(RangesFit({Block(1, 1, 2), Block(2, 3, 3)}, BlkRecs));
+  EXPECT_TRUE(RangesFit({Block(1, 1, 2), Block(5, 0, 0), Block(2, 3, 3)}, BlkRecs));
+  EXPECT_FALSE(RangesFit({Block(1, 1, 2), Block(2, 4, 4)}, BlkRecs));  // past the last record
+  EXPECT_FALSE(RangesFit({Block(1, 1, 1), Block(2, 3, 3)}, BlkRecs));  // record 2 is left out
+  EXPECT_FALSE(RangesFit({Block(1, 2, 3), Block(2, 3, 3)}, BlkRecs));  // record 3 is block 2's
+  EXPECT_FALSE(RangesFit({Block(1, 1, 2), Block(2, 0, 0)}, BlkRecs));  // block 2 is not empty
+  EXPECT_FALSE(RangesFit({Block(2, 3, 3)}, BlkRecs));                  // records 1 and 2 have no block
+}
+
+TEST_F(BlockExplodeTest, ContentRemovedFromTheMiddleMovesTheLaterRange) {
+  for (int i = 0; i < 2; ++i) AddContent(BlkRecs, 3, PointRec(i, 0));
+  for (int i = 0; i < 3; ++i) AddContent(BlkRecs, 1, LineRec(i, 0, i, 1));
+  for (int i = 0; i < 2; ++i) AddContent(BlkRecs, 4, PointRec(i, 5));
+  Blocks = {Block(3, 1, 2), Block(1, 3, 5), Block(4, 6, 7)};
+  Mark(InsertRec(1, 0, 0));
+  Recs.Append(InsertRec(3, 0, 0));
+  Recs.Append(InsertRec(4, 0, 0));
+  EXPECT_EQ(Explode(), 0);
+  ASSERT_EQ(Recs.Count(), 5);  // three lines and the two unmarked inserts
+  ASSERT_EQ(Blocks.size(), 2u);
+  // Block 4 owned records 6 and 7; with the three lines gone they are records 3 and 4.
+  EXPECT_EQ(BlkRecs.Count(), 4);
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
+}
+
+TEST_F(BlockExplodeTest, ABlockWithoutContentPassesThroughAnExplosion) {
+  AddContent(BlkRecs, 1, LineRec(0, 0, 1, 0));
+  AddContent(BlkRecs, 2, PointRec(3, 4));
+  // A linked block whose file has not been read owns no record.
+  Blocks = {Block(1, 1, 1), Block(5, 0, 0), Block(2, 2, 2)};
+  Blocks[1].External = true;
+  Blocks[1].FileName = "C:\\part.kvd";
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
+  Mark(InsertRec(1, 0, 0));
+  Recs.Append(InsertRec(2, 0, 0));
+  EXPECT_EQ(Explode(), 0);
+  ASSERT_EQ(Recs.Count(), 2);
+  ASSERT_EQ(Blocks.size(), 2u);  // only the exploded block is gone
+  EXPECT_EQ(BlkRecs.Count(), 1);
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
 }
 
 TEST_F(BlockExplodeTest, ScalesOfZeroExplodeAtScaleOne) {
@@ -118,6 +192,7 @@
   ASSERT_EQ(Recs.Count(), 1);
   EXPECT_EQ(Recs[1].Kind, CadKind::Insert);
   EXPECT_EQ(Blocks.size(), 2u);
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));  // a refusal leaves the content where it was
   EXPECT_EQ(UnexplodedInsertsMessage(1), "1個の要素は角度付きﾌﾞﾛｯｸが含まれるため分解できませんでした");
 
   // The refused insert is still marked, so a second call can work on it. Going through both levels
@@ -126,6 +201,7 @@
   ASSERT_EQ(Recs.Count(), 1);
   EXPECT_EQ(Recs[1].Kind, CadKind::Line);
   EXPECT_TRUE(Blocks.empty());
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));  // without blocks, no content may be left either
 }
 
 TEST_F(BlockExplodeTest, AQuarterTurnedContentInsertTakesTheScalesAcross) {
@@ -145,6 +221,9 @@
   EXPECT_NEAR(Recs[1].BY, 0, 1e-12);
   ASSERT_EQ(Blocks.size(), 1u);  // block 2 is still inserted
   EXPECT_EQ(Blocks[0].BHandle, 2u);
+  // Block 1's content stood before block 2's, so block 2's range moves down to the start.
+  EXPECT_EQ(Blocks[0].FirstRec, 1);
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
 }
 
 // An elliptic arc two levels down, under a turned inner insert and a stretched outer
@@ -283,6 +362,9 @@
   EXPECT_EQ(Recs[1].Kind, CadKind::Line);
   EXPECT_EQ(Recs[2].Kind, CadKind::Line);
   ASSERT_EQ(Blocks.size(), 1u);  // the external block stays defined
+  // It keeps its content too, at the place that block 1's removal leaves it.
+  EXPECT_EQ(BlkRecs.Count(), 1);
+  EXPECT_TRUE(RangesFit(Blocks, BlkRecs));
 }
 
 TEST_F(BlockExplodeTest, ALargeArrayIsMadeInOneBlockOfRecords) {
@@ -393,6 +475,8 @@
   EXPECT_EQ(outBlocks[1].FirstRec, 2);
   EXPECT_EQ(outBlocks[1].LastRec, 3);
   EXPECT_EQ(outBlocks[2].FirstRec, 4);
+  // The ranges count in the output array, and nothing of the block left out may be in it.
+  EXPECT_TRUE(RangesFit(outBlocks, outRecs));
   // Text and font ids in the copied records refer to the destination pool, so they are looked up
   // there and not in Pool.
   ASSERT_NE(destPool.Find(outRecs[2].TextId), nullptr);
